What the PO reader knows about one charset is scattered: its spellings are in one table, its byte conversion is in branches of `toUtf8`, and its name for messages is in a hand-written sentence in `charsetsRead`. Supporting another charset means updating all three by hand. If the conversion is forgotten, its bytes are silently read as Latin-1. Please bring these facts together, so that each charset is described once and naming, conversion and the message list all follow from that. The spellings accepted, the converted text, the refused bytes and the message wording must stay as they are today.

Three functions here each hold their own piece of knowledge about the charsets. `charsetNamed` walks `Spellings`, where every row pairs one lower-case name with a `Charset`. `toUtf8` decides with an `if` and an `else if` which map applies to a byte. `charsetsRead` returns a fixed sentence that lists four names. Nothing connects the three, so they agree only because someone has kept them in step.

The weakest of the three is `toUtf8`. It starts with `decoded = byte` and replaces that value only for `Charset::Latin9` and for some bytes of `Charset::Windows1252`. Latin-1 has no branch of its own and is simply what remains. A further `Charset` value with spellings but no branch would therefore compile, be accepted by name, and produce Latin-1 text under a wrong label. That failure is hard to notice, because the function returns true.

The sentence in `charsetsRead` has a milder form of the same problem. `PoRead.cpp` passes it along with the declared name, probably for the message about a charset that is not read. If the sentence falls behind the spellings, that message misleads the user about what the program accepts.

I want one row per charset, holding its `Charset` value, the name messages show, the names a header may use, and a function that reads its upper bytes. I call the row type `Description` and the array `Descriptions`. `charsetNamed`, `charsetsRead` and `toUtf8` then all read that array. A new charset still needs its enumerator in the header, but in this file its facts meet in one row.

For the names I prefer one small array per charset, referred to by a `std::span`, over keeping the flat table beside the new one. With a flat table the `Charset` value would be repeated on every name, and a charset could still have spellings without a conversion. The code already uses `starts_with` on `std::string_view`, which is C++20, so `std::span` is available. The arrays are `constexpr` at namespace scope, so the spans never outlive what they point to.

For the conversion I considered a full table of 128 characters for each charset. It would be uniform, but most of its entries would repeat the byte's own value, and the existing `latin9` function and `Windows1252High` array would have to be copied into a new shape for no gain. A function pointer lets both stay untouched. Latin-1 gets a small `latin1` function that returns the byte, and `windows1252` takes over the range check that now stands in the loop.

UTF-8 does not fit that pointer, since its bytes are not converted one at a time. Its row has a null pointer, which is safe because `toUtf8` returns from its `Charset::Utf8` branch before it looks up a row. I leave that branch alone, and a comment on the member says why the pointer may be null.

The zero that means "no character" also becomes simpler. Today a NUL byte decodes to 0 as well, so the refusal has to test `decoded == 0 && byte != 0`. The header says that every charset read here keeps ASCII as it is, so bytes below 0x80 need no map at all. If only bytes from 0x80 up reach the row's function, a result of 0 can only mean a byte without a character, and the second condition is no longer needed.

Some values show that the results hold. For Windows-1252, byte 0xE9 lies outside 0x80 to 0x9F, so today `decoded` stays 0xE9 and U+00E9 is appended. Afterwards `windows1252(0xE9)` skips its range check and returns the same value. A byte in that range is looked up at `byte - 0x80` in both versions, and where the array holds 0 the function returns false in both. A NUL byte is appended as U+0000 today because of `byte != 0`, and afterwards because it never enters the `byte >= 0x80` branch. On a refusal, `text` still holds the part converted before the bad byte.

`charsetsRead` needs the most care over wording and lifetime. Joining the shown names in row order puts ", " before the second and third names and " and " before the fourth, which gives "UTF-8, ISO-8859-1, ISO-8859-15 and Windows-1252", the same text as now. Because it returns a `std::string_view`, the joined string must outlive the call, so I keep it in a function-local static. It is built once, on first use, and the language makes that initialisation safe across threads. Unlike a literal it is destroyed at program exit, which matters only to code that would ask for it during shutdown.

In `charsetNamed` an empty name still returns `Charset::Utf8` before any comparison. After that the search covers the same 21 names, and each of them still appears only once, so grouping them cannot change which charset wins. "CP1252", for example, matches "cp1252" through `Utf8::sameWord`, which ignores ASCII case, and gives `Charset::Windows1252` both today and afterwards. A name in none of the lists still gives `std::nullopt`.

The row lookup in `toUtf8` can in principle find nothing, if an enumerator is ever added without a row. I return false there, with `text` already cleared, so that the conversion is refused instead of passing as Latin-1. I prefer a search to indexing by the enumerator's value, because an index would depend on row order and could run past the array in exactly this case. The search covers four rows once per call, before the byte loop, so its cost is negligible. No `Charset` value that exists today reaches that return.

A test should pin down that `charsetsRead` returns the exact sentence and that each of the 21 names still gives its charset, including one in mixed case. For `toUtf8` it should run all 256 byte values through each of the three single-byte charsets and compare both the result and the text with what the present code gives. NUL and the Windows-1252 bytes without a character are the two cases most worth naming, since the rule that separates them is what changes shape. The comment at the top of the file also has to change, because it speaks of a spellings table that will no longer exist.

@@ -1,9 +1,9 @@
 /*
  * Finds the charset a PO header declares and turns bytes of that charset into UTF-8.
  * declaredCharset takes the name from the header text, charsetNamed matches it against the
- * spellings table (Utf8::sameWord does the comparing) to get a Charset, and toUtf8 then converts
- * byte by byte. Latin-1 keeps each byte as its code point, while Latin-9 and Windows-1252 replace
- * some bytes from their own maps.
+ * names in Descriptions (Utf8::sameWord does the comparing) to get a Charset, and toUtf8 then
+ * converts byte by byte. Descriptions has one row for each charset: what messages call it, the
+ * names a header may give it, and how its bytes from 0x80 up are read.
  */
 #include "PoCharset.h"
 
@@ -11,30 +11,22 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <span>
 
 namespace NameList::Po {
 namespace {
 
-struct Spelling {
-    std::string_view name;  // lower case
-    Charset charset;
-};
-
-// Each spelling appears once, so the first match charsetNamed finds is the only one; a name
-// missing here makes charsetNamed return nullopt.
-constexpr Spelling Spellings[] = {
-    {"utf-8", Charset::Utf8},           {"utf8", Charset::Utf8},
-    {"charset", Charset::Utf8},         {"ascii", Charset::Utf8},
-    {"us-ascii", Charset::Utf8},        {"ansi_x3.4-1968", Charset::Utf8},
-    {"iso-8859-1", Charset::Latin1},    {"iso8859-1", Charset::Latin1},
-    {"iso_8859-1", Charset::Latin1},    {"latin1", Charset::Latin1},
-    {"latin-1", Charset::Latin1},       {"l1", Charset::Latin1},
-    {"cp819", Charset::Latin1},         {"iso-8859-15", Charset::Latin9},
-    {"iso8859-15", Charset::Latin9},    {"iso_8859-15", Charset::Latin9},
-    {"latin-9", Charset::Latin9},       {"latin9", Charset::Latin9},
-    {"windows-1252", Charset::Windows1252}, {"cp1252", Charset::Windows1252},
-    {"ms-ansi", Charset::Windows1252},
-};
+// The names a header may give each charset, in lower case. A name appears once in all the lists,
+// so the first match charsetNamed finds is the only one; a name missing here makes charsetNamed
+// return nullopt.
+constexpr std::string_view Utf8Names[] = {"utf-8", "utf8",     "charset",
+                                          "ascii", "us-ascii", "ansi_x3.4-1968"};
+constexpr std::string_view Latin1Names[] = {"iso-8859-1", "iso8859-1", "iso_8859-1", "latin1",
+                                            "latin-1",    "l1",        "cp819"};
+constexpr std::string_view Latin9Names[] = {"iso-8859-15", "iso8859-15", "iso_8859-15", "latin-9",
+                                            "latin9"};
+constexpr std::string_view Windows1252Names[] = {"windows-1252", "cp1252", "ms-ansi"};
 
 // Windows-1252's characters at 0x80 to 0x9F; 0 where the byte has none.
 constexpr std::array<char16_t, 32> Windows1252High{
@@ -57,6 +49,37 @@
     default: return byte;
     }
 }
+
+// Latin-1 keeps each byte as its code point.
+char32_t latin1(unsigned char byte)
+{
+    return byte;
+}
+
+// Windows-1252 is Latin-1 but for 0x80 to 0x9F.
+char32_t windows1252(unsigned char byte)
+{
+    if (byte >= 0x80 && byte < 0xA0)
+        return Windows1252High[byte - 0x80];
+    return byte;
+}
+
+struct Description {
+    Charset charset;
+    std::string_view shownName;  // as messages write it
+    std::span<const std::string_view> names;
+    // The character of a byte from 0x80 up, or 0 where it has none. Null for UTF-8, which toUtf8
+    // only checks.
+    char32_t (*highCharacter)(unsigned char byte);
+};
+
+// One row for each charset, in the order charsetsRead lists them.
+constexpr Description Descriptions[] = {
+    {Charset::Utf8, "UTF-8", Utf8Names, nullptr},
+    {Charset::Latin1, "ISO-8859-1", Latin1Names, latin1},
+    {Charset::Latin9, "ISO-8859-15", Latin9Names, latin9},
+    {Charset::Windows1252, "Windows-1252", Windows1252Names, windows1252},
+};
 
 // The scan after "charset=" stops at the first other character, so a raw header line ending in
 // charset=UTF-8\n" yields "UTF-8" and drops the backslash and the quote.
@@ -95,15 +118,26 @@
 {
     if (name.empty())
         return Charset::Utf8;
-    for (const Spelling &spelling : Spellings)
-        if (Utf8::sameWord(name, spelling.name))
-            return spelling.charset;
+    for (const Description &description : Descriptions)
+        for (const std::string_view spelling : description.names)
+            if (Utf8::sameWord(name, spelling))
+                return description.charset;
     return std::nullopt;
 }
 
 std::string_view charsetsRead()
 {
-    return "UTF-8, ISO-8859-1, ISO-8859-15 and Windows-1252";
+    // Static, so that the view returned stays valid.
+    static const std::string list = [] {
+        std::string names;
+        for (std::size_t i = 0; i < std::size(Descriptions); ++i) {
+            if (i > 0)
+                names += i + 1 < std::size(Descriptions) ? ", " : " and ";
+            names += Descriptions[i].shownName;
+        }
+        return names;
+    }();
+    return list;
 }
 
 bool toUtf8(Charset charset, std::string_view bytes, std::string &text)
@@ -116,19 +150,23 @@
     }
     text.clear();
     text.reserve(bytes.size());
+    const auto row = std::find_if(std::begin(Descriptions), std::end(Descriptions),
+                                  [charset](const Description &d) { return d.charset == charset; });
+    // A charset without a row is refused rather than read as Latin-1.
+    if (row == std::end(Descriptions))
+        return false;
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
-        // A byte's value is its code point unless a map replaces it. For example, Latin-1 0xE9
-        // becomes U+00E9, which takes two UTF-8 bytes, so the reserve above is only a lower bound.
+        // ASCII, NUL included, is the same in every charset; the row reads the other bytes. For
+        // example, Latin-1 0xE9 becomes U+00E9, which takes two UTF-8 bytes, so the reserve above
+        // is only a lower bound.
         char32_t decoded = byte;
-        if (charset == Charset::Latin9)
-            decoded = latin9(byte);
-        else if (charset == Charset::Windows1252 && byte >= 0x80 && byte < 0xA0)
-            decoded = Windows1252High[byte - 0x80];
-        // A NUL byte really does decode to 0, so only a non-zero byte that maps to 0 is refused.
-        // text then holds the part converted so far.
-        if (decoded == 0 && byte != 0)
-            return false;
+        if (byte >= 0x80) {
+            decoded = row->highCharacter(byte);
+            // The byte has no character; text holds the part converted so far.
+            if (decoded == 0)
+                return false;
+        }
         Utf8::append(text, decoded);
     }
     return true;
